A block added to the writer as raw bytes leaves the tracked ADPCM state untouched, so an ADPCM block encoded after raw ADPCM data or a raw silence code starts from a state the decoder does not have. Well-formed raw blocks should be followed too, so that raw and encoded blocks can be mixed.

`addRaw` appends the coding byte and the data and counts the block, but it does nothing to `m_adpcm`. The state moves in two other places: `addSilence` resets it after its own `addRaw` call, and `addAdpcm` passes it to `encodeAdpcm`. A caller who writes `addRaw(silence, "")` or hands over ready ADPCM bytes therefore gets correct bytes for that block. The next `addAdpcm`, however, is encoded against a stale state, and the error probably stays audible for a while, since each ADPCM sample builds on the one before.

I want the tracking to live in `addRaw`, because every full block passes through it. Code 0 resets the state there, and for `adpcmHalfRate` and `adpcm` each data byte moves the predictor, high nibble first, as the container defines it. `addSilence` then needs no reset of its own. `addAdpcm` has to encode from a copy of the state, otherwise its nibbles would be applied twice, once by the encoder and once by `addRaw`. Calling `decodeAdpcm` instead would also move the state, but it needs an output buffer for samples that nobody reads, so I step the predictor directly.

Take a fresh writer and a raw code 7 block whose first byte is 0x70. The decoder starts at predictor 0 with step 7, so the nibble 7 adds 0 + 1 + 3 + 7 and takes the predictor to 11. Today `m_adpcm` still holds 0 after the whole block; with the new lines it goes through 11 and ends where the decoder ends. Likewise, if an encoded block leaves the predictor at 1000, `addRaw(silence, "")` keeps 1000 today, while the decoder is back at 0; the new lines reset it.

The bytes of the raw block itself do not change, and empty data moves no predictor. Raw data of a wrong length makes a damaged file, in which the decoder loses the block boundaries anyway, so I promise nothing for the blocks after it. A test should build the same sound once with `addAdpcm` alone and once with its first block given as raw bytes, and expect identical files. A second one should do the same for `addSilence` against a raw code 0 between two ADPCM blocks.

@@ -67,14 +67,23 @@
     m_blocks += static_cast<char>(code);
     m_blocks += data;
     ++m_blockCount;
+    // Mirrors the decoder: code 0 resets its state and each ADPCM nibble moves it. Without this the
+    // next ADPCM block would be encoded against a state the decoder does not have. Data of a wrong
+    // length damages the file, and then no state is right.
+    if (code == silence) {
+        m_adpcm.reset();
+    } else if (code == adpcmHalfRate || code == adpcm) {
+        for (const char c : data) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            m_adpcm.previous = m_adpcm.predictor.next(byte >> 4);
+            m_adpcm.previous = m_adpcm.predictor.next(byte & 0xF);
+        }
+    }
 }
 
 void Writer::addSilence()
 {
     addRaw(silence, "");
-    // Mirrors the decoder's reset on code 0; without it the next ADPCM block would be encoded
-    // against a state the decoder no longer has.
-    m_adpcm.reset();
 }
 
 void Writer::addStereo(const int16_t* frames)
@@ -89,7 +98,9 @@
 
 void Writer::addAdpcm(Code code, const int16_t* samples)
 {
-    addRaw(code, encodeAdpcm(samples, code == adpcmHalfRate ? framesPerBlock / 2 : framesPerBlock, m_adpcm));
+    // Encoded from a copy, because addRaw moves m_adpcm over the finished bytes.
+    AdpcmState state = m_adpcm;
+    addRaw(code, encodeAdpcm(samples, code == adpcmHalfRate ? framesPerBlock / 2 : framesPerBlock, state));
 }
 
 std::string Writer::file(uint32_t count, uint32_t lastSamples, const std::string& tail) const
